The palette strip tests compare a loaded palette with a text description that leaves out much of each template: its index, its picture file name, its hint and the descriptions of its inputs. The sample timer's index of 100 could be lost on the way to the file or back, and the start-up comparison would still pass.

Please make these values part of what the tests compare, and give the timer's input a description too. Also cover a template whose properties are edited, saved, read again and then undone, and check that saving after a damaged file keeps the full contents of the templates read.

The gap is in `describe`, the helper that turns a palette into lines of text for comparison. For a template it prints the name, the position, `beschreibung()`, `funktionsaufruf()`, `eingangszahl()` and `ausgewaehlt()`. The index, the picture file name, the hint and the input descriptions never appear, so any test that compares two descriptions is blind to them. The sample palette sets some of these values on purpose: its timer gets `setIndex(100)` and a hint just before the file is written.

The timer shows the effect. Under the present lines the start-up test expects `  |0,0|Einschaltverzögerung||1|0` for it. If the reader dropped the index and left it at 0, that line would be identical and the test would pass. With the wider description the expected line is `  |0,0|Einschaltverzögerung||1|0|100||Einschaltverzögerung`, so a lost index turns `100` into `0` and the comparison fails. The empty field after `100` is the picture file name, which the timer does not have.

I extend `describe` instead of adding separate getter checks to the start-up test. Every comparison that already goes through the helper then becomes stricter at once, and a failure shows the whole line that differs. The new fields go at the end of the template line, so the existing part keeps its order. The extra placeholders run up to `%10`, which `QString::arg` treats as a two-digit marker, not as `%1` followed by a zero. The lowest number is filled first, so appending the index and then the two strings puts each value in its place.

The number of inputs varies per template, so their descriptions do not fit into a fixed line. I give each input a line of its own below its template, with its number and its text. UND then yields `    1 A` and `    2 B`. The loop runs from 1 to `eingangszahl()`, because slot 0 belongs to no input. The timer has one input without a description at present, which would give a line ending in a blank and prove little. I therefore set it to `Start` in the sample, so the second page carries a real input text as well.

The start-up expectation is the one list of literal lines that has to follow the new format. The other uses of `describe` probably compare one palette with another and need no new text, though I should check that none of them relies on the shorter line.

Loading a sample only shows that values set before the first write survive. Edits made while the strip is running go through `vorlageSetzen`, which records an undo step, so I add a case for that path. It changes the timer's index to 250, its picture file name to `TIMER.bmp` and its input text to `Freigabe`, saves, and reads the file into a fresh `Palette`. The expected text is the loaded description with just those values replaced, so an edit that leaked into another template would also fail. No such picture exists in the fixture's directory, but `bildLaden` keeps the present picture when a file is missing, so reading should not complain.

The same case then undoes the edits. No editing key is passed to `vorlageSetzen`, so the calls do not merge, and three different fields make three steps. After three undos the description must equal the loaded one, including the 100, the empty file name and `Start`. I do not change the template's own description here, because whether the hint follows such an edit at once is a separate question that this test should not settle by accident.

The damaged-file test also gains from the wider helper. After saving what was read, it only checks that the file holds one page, so templates stripped of their index or input texts would pass. I compare the description of the palette read again with that of the palette in the strip. Nothing selects or edits a template in those lines between the save and the reading, so the two must match completely, and the page count check stays in place.

@@ -299,6 +299,7 @@
     timer->setHint(timer->beschreibung());
     timer->setIndex(100);
     timer->setEingangszahl(1);
+    timer->setEingangBeschreibung(1, "Start");
     palette.setAktiveSeite(logik);
     writePaletteFile(path, palette);
 }
@@ -317,14 +318,20 @@
     QStringList lines;
     for (const PaletteSeite *seite : palette.seiten()) {
         lines << QStringLiteral("page %1|%2|%3").arg(seite->name(), seite->caption()).arg(seite->tag());
-        for (const TKomponente *k : seite->vorlagen())
-            lines << QStringLiteral("  %1|%2,%3|%4|%5|%6|%7")
+        for (const TKomponente *k : seite->vorlagen()) {
+            lines << QStringLiteral("  %1|%2,%3|%4|%5|%6|%7|%8|%9|%10")
                          .arg(k->name())
                          .arg(k->left())
                          .arg(k->top())
                          .arg(k->beschreibung(), k->funktionsaufruf())
                          .arg(k->eingangszahl())
-                         .arg(k->ausgewaehlt());
+                         .arg(k->ausgewaehlt())
+                         .arg(k->index())
+                         .arg(k->bitmapdatei(), k->hint());
+            // Each input with its description on a line of its own.
+            for (int input = 1; input <= k->eingangszahl(); ++input)
+                lines << QStringLiteral("    %1 %2").arg(input).arg(k->eingangBeschreibung(input));
+        }
     }
     return lines;
 }
@@ -624,8 +631,10 @@
         QCOMPARE(f.tabs()->currentIndex(), 0);
         QCOMPARE(f.palette().width(), 1000);
         QCOMPARE(describe(f.palette()),
-                 (QStringList{"page Logik|Logik|2", "  UND|0,0|UND-Glied|F_UND|2|0", "  ODER|34,0|ODER-Glied|F_ODER|2|0",
-                              "page Zeit|Zeit|1", "  |0,0|Einschaltverzögerung||1|0"}));
+                 (QStringList{"page Logik|Logik|2", "  UND|0,0|UND-Glied|F_UND|2|0|0|UND.bmp|UND-Glied", "    1 A",
+                              "    2 B", "  ODER|34,0|ODER-Glied|F_ODER|2|0|0|ODER.bmp|ODER-Glied", "    1 A",
+                              "    2 B", "page Zeit|Zeit|1",
+                              "  |0,0|Einschaltverzögerung||1|0|100||Einschaltverzögerung", "    1 Start"}));
         // The picture stands in the block; a missing picture leaves it white.
         TKomponente *und = f.page(0)->vorlagen().at(0);
         TKomponente *oder = f.page(0)->vorlagen().at(1);
@@ -662,6 +671,34 @@
         grabIfAsked(&f.fenster, "palettestrip-example");
     }
 
+    // A template's edited properties are in the file after saving, and no
+    // other template changes; undone, the palette is the loaded one again.
+    void editedPropertiesAreSavedAndUndone()
+    {
+        Fixture f;
+        writeSamplePalette(f.file());
+        f.show();
+        const QStringList loaded = describe(f.palette());
+        TKomponente *timer = f.page(1)->vorlagen().at(0);
+        f.palette().vorlageSetzen(timer, Palette::Eigenschaft::Index, 250);
+        f.palette().vorlageSetzen(timer, Palette::Eigenschaft::Bitmapdatei, QStringLiteral("TIMER.bmp"));
+        f.palette().vorlageSetzen(timer, Palette::Eigenschaft::EingangBeschreibung, QStringLiteral("Freigabe"), 1);
+        QCOMPARE(f.palette().undoStack().count(), 3);
+        QVERIFY(f.controller().speichern());
+
+        QStringList expected = loaded;
+        expected.replaceInStrings("|100||", "|250|TIMER.bmp|");
+        expected.replaceInStrings("Start", "Freigabe");
+        Palette reread;
+        readPaletteFile(f.file(), reread, f.settings.bildverzeichnis());
+        QCOMPARE(describe(reread), expected);
+
+        for (int n = 0; n < 3; ++n)
+            f.palette().undoStack().undo();
+        QCOMPARE(describe(f.palette()), loaded);
+        QCOMPARE(f.ask.messages(), QStringList());
+    }
+
     // The palette goes back to the file it came from: a work directory
     // changed meanwhile keeps its own palette.
     void savingWritesToTheFileThePaletteCameFrom()
@@ -709,6 +746,7 @@
         Palette reread;
         readPaletteFile(f.file(), reread, f.settings.bildverzeichnis());
         QCOMPARE(reread.seiten().size(), 1);
+        QCOMPARE(describe(reread), describe(f.palette()));
     }
 
 
